The pipe spells out the same handling in several places. Retrying a socket call that a signal interrupts is written once for sending and again for receiving. A failed send is turned into a stop of the pipe separately by the reader and by the writer. The reader also queues the end of the stream and ordinary data through two branches that do the same thing, and converts the received count again and again. Please simplify this so that each of these rules stands in one place and cannot drift apart. What is delivered, when it is due, and how the pipe ends must stay as they are.

The reader and the writer share a handful of small rules, and the present code states several of them twice. The check `count < 0 && errno == EINTR` followed by `continue` stands after `send` in `SendAll` and again after `recv` in `ReadLoop`. The pair `Stop(); return;` follows a false result from `SendAll` in the transparent branch of the reader and again in `WriteLoop`. None of this is wrong today, but a future change to one of these rules has to find both copies.

The queueing part of `ReadLoop` has a different kind of repetition. It branches on `count == 0`, although both branches push a chunk whose due time comes from `m_line.Enter`. The expression `static_cast<std::size_t>(count)` appears once in the transparent branch and three more times in the non-empty queueing branch. The two branches look like different cases, but an empty chunk is exactly what the general case produces for zero bytes.

For the interrupted calls I use a small file-local template that repeats a callable while its result is negative and `errno` is `EINTR`, and then returns the result. It fits both `send` and `recv`, because both return `ssize_t` and report errors the same way. A macro such as `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension, and a template in the anonymous namespace needs nothing beyond what the file already includes. A private member function would need a declaration in the header, which this change does not call for.

The receive side needs some care. The comment there says that `TCP_QUICKACK` wears off and is set before every read, and today the `continue` after an interruption leads through `setsockopt` again. If only `recv` were inside the retried callable, a repeated read would go ahead without the option. So I put `setsockopt` and `recv` together in the callable, and the comment says that a repeated read is included.

One path does become shorter. After an interrupted `recv`, the present `continue` returns to the top of the loop, where the reader probably checks again for room, line readiness and a stop. Afterwards the read is repeated directly. That is safe for room, because this pipe has read nothing in between and only the reader adds to its queue. Readiness is already only a snapshot, since `recv` may block for any length of time after it is taken. A stop still gets through, because stopping shuts the sockets down according to the header, and a shut-down socket does not leave `recv` blocked. The check of `m_stopped` under the lock before queueing also stays.

For a failed send, I let `SendAll` call `Stop` itself before it returns false. Both callers react to false by stopping and returning, so afterwards they just return. The header documents false as meaning that the destination failed, and that remains true. The one risk would be a deadlock, since `Stop` probably takes `m_mutex`. The reader releases the lock before its transparent branch sends, and the writer takes a fresh `lock_guard` only after `SendAll` returns, so neither call holds the mutex.

In `ReadLoop` I form one `std::string_view` named `bytes` over the received part of `buffer`, after the negative counts are dealt with. The transparent branch passes it to `SendAll`, and the queueing path copies it into the chunk with `std::string(bytes)`. The copy matters, because the next `recv` overwrites `buffer` while the chunk may still be waiting. The view itself lives for only one pass of the loop.

Take a read that returns 5 with the bytes `hello`. The present lines call `m_line.Enter(now, 5)`, store `buffer.substr(0, 5)` and raise `m_queuedBytes` by 5, and the new lines do the same through `bytes.size()`. Now take a read that returns 0. The present lines call `m_line.Enter(now, 0)`, push an empty string and leave `m_queuedBytes` alone. The new lines also call `Enter` with 0, push an empty string and add 0, so the writer receives the same end marker.

I leave the half close, `shutdown(m_destination, SHUT_WR)`, in both the transparent branch and the writer. Folding it into `SendAll` for empty input would make a function documented as sending bytes also end the stream, and the callers would still need to know when to return. Merging the two paths further would hide more than it saves.

A test should pin down the behaviour at the sockets, since the interface does not change. For both a transparent and a delayed line, it should send a few bytes, half close the source, and check that the destination reads exactly those bytes followed by the end of the stream, with `BytesDelivered` equal to their number. A second case should break the destination while data is still flowing and check that `Finished` becomes true in both modes, because the stop now comes from inside `SendAll`. An interrupted call is harder to provoke reliably, but a signal handler installed without `SA_RESTART` would exercise it.

@@ -19,6 +19,17 @@
 
 // The read size offered to `m_line.ChunkSize`, whose result sizes the reader's buffer.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// Makes a socket call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,14 +79,13 @@
 bool CDelayedPipe::SendAll(std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            send(m_destination, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = RetryInterrupted([&] {
+            return send(m_destination, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         // A short write loops for the rest; a send that returns 0 counts as a failure, like an
-        // error.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // error. Either ends the pipe here, so the callers only have to return.
         if (count <= 0) {
+            Stop();
             return false;
         }
         sent += static_cast<std::size_t>(count);
@@ -108,26 +118,26 @@
         }
         // Acknowledge at once what arrives: a sender that holds back small writes until its
         // last one is acknowledged (Nagle) must not wait for this hop's delayed acknowledgement.
-        // The option wears off, so it is set before every read.
-        const int one = 1;
-        setsockopt(m_source, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        const ssize_t count = recv(m_source, buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // The option wears off, so it is set before every read, a repeated one included.
+        const ssize_t count = RetryInterrupted([&] {
+            const int one = 1;
+            setsockopt(m_source, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+            return recv(m_source, buffer.data(), buffer.size(), 0);
+        });
         // A read error ends the pipe; a count of 0 is the end of the stream, handled below.
         if (count < 0) {
             Stop();
             return;
         }
         const auto now = CDelayLine::Clock::now();
+        // What this read brought; empty at the end of the stream.
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
         if (m_line.Transparent()) {
-            if (count == 0) {
+            if (bytes.empty()) {
                 shutdown(m_destination, SHUT_WR);
                 return;
             }
-            if (!SendAll(std::string_view(buffer).substr(0, static_cast<std::size_t>(count)))) {
-                Stop();
+            if (!SendAll(bytes)) {
                 return;
             }
             continue;
@@ -138,18 +148,13 @@
             if (m_stopped) {
                 return;
             }
-            if (count == 0) {
-                // The end of the stream travels behind the last bytes.
-                m_queue.push_back({m_line.Enter(now, 0), {}});
-            } else {
-                m_queue.push_back({m_line.Enter(now, static_cast<std::size_t>(count)),
-                                   buffer.substr(0, static_cast<std::size_t>(count))});
-                m_queuedBytes += static_cast<std::size_t>(count);
-            }
+            // The end of the stream travels behind the last bytes, as an empty chunk.
+            m_queue.push_back({m_line.Enter(now, bytes.size()), std::string(bytes)});
+            m_queuedBytes += bytes.size();
         }
         // Wakes the writer, which may be waiting on an empty queue.
         m_changed.notify_all();
-        if (count == 0) {
+        if (bytes.empty()) {
             return;
         }
     }
@@ -181,7 +186,6 @@
             return;
         }
         if (!SendAll(chunk.bytes)) {
-            Stop();
             return;
         }
         {
